Only the delivered CONFIG.HXL is checked for the configuration reader, and only as an accepted file. Nothing checks that a bad configuration is refused, although both programs depend on it: a wrong active path would index outside its table. Please cover refusals as we do for the pool size and the first-run marker: a file cut short, text where a number belongs, a number beyond 16 bits, and a number outside its range. A refused file must leave the configuration alone. Also cover an accepted file with a fractional active path and a surplus item.

The configuration reader is tested here with a single input, the delivered file. That test asserts that `ParseConfiguration` accepts the file and then compares the rewritten text with `delivered`. It is a good check of the happy path, but a reader that accepted everything and never looked at a range would pass it too. The two number files have tables of refused texts with their DOS errors, so the file with the most items has the weakest coverage.

The contract in the codec's header is precise enough to test against. There are thirteen items: the active path, five quoted paths and seven numbers. A refusal gives 62 when the items run out, 13 for text in place of a number, 6 for a number beyond 16 bits and 52 for a number outside its range. The problem text begins with the file's name, and the configuration is untouched when the function returns false. Items after the thirteenth are ignored, and halves are rounded to even.

I don't want to write thirteen-line file texts by hand for every case. Instead I start from an accepted configuration, let `ConfigurationLines` write it, and replace one line. Each case then has exactly one fault, so the expected error does not depend on the order in which the reader makes its checks. The sample has active path 5, program drive 2 and five different paths, one of them with a comma and a blank inside. It keeps the default colours, because I know of no documented limits for them and a guess could make the sample itself invalid.

Turning lines into file text is already done inside the delivered-file test, in a loop that appends CR LF to each line. The new tests need the same step, so I move it into a helper, `FileText`, and let the existing test call it. For the single line `5` it gives `5` followed by CR LF, exactly what the loop gives. The comparison with `delivered` is therefore as strict as before.

The accepted case replaces the first line with `4.5` and appends a fourteenth item, `left over`. The expected active path is 4. That value separates the rounding rules well: rounding halves up would give 5, which is also a valid path, so a wrong rule would otherwise go unnoticed. The sample itself has 5 there, so 4 can only come from the replaced line. The test also checks the path with the comma, the fifth path and the program drive, whose value 2 differs from the default 1.

For refusals, a shared function, `ExpectRefused`, checks four things: the false return, the DOS error, the file name at the start of the problem, and the untouched configuration. The last check needs a starting state that no accepted file could produce, so every number starts at -99 and the paths start empty. `Configuration` declares no equality operator, so I compare the `ConfigurationLines` output from before and after the call. The writer puts out all thirteen items, so a reader that stored even one of them before refusing the file would show up.

I deliberately check only that the problem starts with `CONFIG.HXL`, not its whole wording. The number files pin their messages exactly, but the header promises only the leading file name, and the configuration messages probably name each item in their own terms. Guessing those texts would make the tests assert something I have not established. The exact wording can be pinned later, once it has been checked against the reader.

The replaced items are the first, the seventh and the thirteenth, which are the active path and the two ends of the run of seven numbers. For the active path, `0` and `6` lie just outside 1 to 5, and both expect `dosError::badFileName`, which is 52. `40000` expects `dosError::overflow`, which is 6, while `-3` in the last item fits 16 bits and can only fail for its range. The texts `first` and `white` expect `dosError::typeMismatch`, which is 13.

Running out of items is a different kind of fault, because nothing is replaced. A loop removes the last line of the sample and checks the rest, so it covers files of twelve items down to none. Every remaining item is valid each time, so `dosError::inputPastEnd` is the only possible reason for the refusal. A trace with the number of items tells which length failed, since the same assertions run thirteen times.

The new suite needs its own case type, because an item number and a replacement text don't fit `NumberFileCase`. `CaseName` takes a `TestParamInfo<NumberFileCase>` today, so it cannot name the new cases. I make it a template over the case type. The two existing instantiations then have to write `CaseName<NumberFileCase>`, because GoogleTest's macro may use the generator in a context where a bare template name cannot be deduced. The generated names stay the same, as the body still returns `info.param.name`.

I considered stretching `NumberFileCase` with an unused item field instead, but then every number-file case would carry a meaningless value. A second name function would avoid the template but repeat the same body. The only new include is `<cstddef>`, for the `std::size_t` in the case type. No existing case or expected message changes, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The codec of the program's own small files, on items alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The text of a file with these lines; they come without their ends, so CR LF is added.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// An accepted configuration with five different paths, one of them with a comma and a blank.
+Configuration SampleConfiguration() {
+    Configuration config;
+    config.activePath = 5;
+    config.pathTable = {"unused", "A:\\", "C:\\OLD, NEW\\", "C:\\HXL3\\", "D:\\HXL4\\", "D:\\HXL5\\"};
+    config.programDrive = 2;
+    return config;
+}
+
 // The file the first distribution diskette carries must be one that both programs accept, and
 // the writer must give it back byte for byte.
 TEST(ConfigCodec, TheDeliveredConfigurationIsAcceptedAndWrittenBackUnchanged) {
@@ -19,10 +36,21 @@
     FileFault fault;
     // Stops the test on a refusal, because comparing the rewritten text would mean nothing then.
     ASSERT_TRUE(ParseConfiguration(SplitTextItems(delivered), config, fault)) << fault.problem;
-    std::string written;
-    // The lines come without their ends, so CR LF is added to match the file.
-    for (const std::string& line : ConfigurationLines(config)) written += line + "\r\n";
-    EXPECT_EQ(written, delivered);
+    EXPECT_EQ(FileText(ConfigurationLines(config)), delivered);
+}
+
+TEST(ConfigCodec, ConfigurationNumbersAreRoundedAndAFourteenthItemIsIgnored) {
+    std::vector<std::string> lines = ConfigurationLines(SampleConfiguration());
+    ASSERT_EQ(lines.size(), 13u);
+    lines[0] = "4.5";   // 4 and not 5, which would be a valid path too
+    lines.push_back("left over");
+    Configuration config;
+    FileFault fault;
+    ASSERT_TRUE(ParseConfiguration(SplitTextItems(FileText(lines)), config, fault)) << fault.problem;
+    EXPECT_EQ(config.activePath, 4);
+    EXPECT_EQ(config.pathTable[2], "C:\\OLD, NEW\\");
+    EXPECT_EQ(config.pathTable[5], "D:\\HXL5\\");
+    EXPECT_EQ(config.programDrive, 2);
 }
 
 // One case type serves both number files, the pool size and the first-run marker: the text, then
@@ -37,9 +65,10 @@
 
 void PrintTo(const NumberFileCase& c, std::ostream* os) { *os << c.name; }
 
-// A named function, since both suites use it. The names hold just letters because GoogleTest
-// allows no blanks or punctuation in them.
-std::string CaseName(const ::testing::TestParamInfo<NumberFileCase>& info) { return info.param.name; }
+// A template, since the suites differ in their case type. The names hold just letters because
+// GoogleTest allows no blanks or punctuation in them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class PlayerRecordCountCases : public ::testing::TestWithParam<NumberFileCase> {};
 
@@ -70,7 +99,7 @@
                        "PARAM.HXL: item 1 (\"40000\") does not fit a 16-bit integer"},
         NumberFileCase{"negative", "-3\r\n", 0, dosError::badFileName,
                        "PARAM.HXL: item 1, the size of the player pool, is -3 and must be 0 to 32767"}),
-    CaseName);
+    CaseName<NumberFileCase>);
 
 class InitStateCases : public ::testing::TestWithParam<NumberFileCase> {};
 
@@ -94,7 +123,58 @@
                       NumberFileCase{"empty", "", 0, dosError::inputPastEnd, "INIT.HXL: it holds 0 of its 1 item"},
                       NumberFileCase{"text", "done\r\n", 0, dosError::typeMismatch,
                                      "INIT.HXL: item 1 (\"done\") is not a number"}),
-    CaseName);
+    CaseName<NumberFileCase>);
+
+// One item of the sample configuration is replaced, so that each case has a single fault.
+struct ConfigurationFaultCase {
+    const char* name;
+    std::size_t item;   // counted from 1
+    std::string text;   // what stands there instead
+    int dosError;
+};
+
+void PrintTo(const ConfigurationFaultCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectRefused(const std::vector<std::string>& lines, int expectedError) {
+    // No accepted file holds -99, so any item stored before the refusal is noticed.
+    Configuration config{-99, {}, -99, -99, -99, -99, -99, -99, -99};
+    const std::vector<std::string> before = ConfigurationLines(config);
+    FileFault fault;
+    EXPECT_FALSE(ParseConfiguration(SplitTextItems(FileText(lines)), config, fault));
+    EXPECT_EQ(fault.dosError, expectedError);
+    EXPECT_EQ(fault.problem.rfind("CONFIG.HXL", 0), 0u) << fault.problem;
+    EXPECT_EQ(ConfigurationLines(config), before) << "a refused file leaves the configuration alone";
+}
+
+class ConfigurationFaultCases : public ::testing::TestWithParam<ConfigurationFaultCase> {};
+
+TEST_P(ConfigurationFaultCases, OneBadNumberRefusesTheFile) {
+    const ConfigurationFaultCase& c = GetParam();
+    std::vector<std::string> lines = ConfigurationLines(SampleConfiguration());
+    ASSERT_EQ(lines.size(), 13u);
+    lines[c.item - 1] = c.text;
+    ExpectRefused(lines, c.dosError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigCodec, ConfigurationFaultCases,
+    ::testing::Values(ConfigurationFaultCase{"activePathText", 1, "first", dosError::typeMismatch},
+                      ConfigurationFaultCase{"activePathBeyondSixteenBits", 1, "40000", dosError::overflow},
+                      ConfigurationFaultCase{"activePathZero", 1, "0", dosError::badFileName},
+                      ConfigurationFaultCase{"activePathSix", 1, "6", dosError::badFileName},
+                      ConfigurationFaultCase{"seventhItemText", 7, "white", dosError::typeMismatch},
+                      ConfigurationFaultCase{"lastItemNegative", 13, "-3", dosError::badFileName}),
+    CaseName<ConfigurationFaultCase>);
+
+TEST(ConfigCodec, AConfigurationCutShortIsRefused) {
+    std::vector<std::string> lines = ConfigurationLines(SampleConfiguration());
+    ASSERT_EQ(lines.size(), 13u);
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(::testing::Message() << lines.size() << " items");
+        ExpectRefused(lines, dosError::inputPastEnd);
+    }
+}
 
 TEST(ConfigCodec, ParameterAndMarkerFilesAreOneBareNumber) {
     // As with the configuration lines, the line ends are left to the caller.
